Devices opened through the hidapi backend must be destroyed before the backend, because its destructor shuts hidapi down while an open device still needs the library to close its handle. Only a comment states that rule, and a device that outlives its backend breaks it silently. A device should stay usable and close properly whichever of the two is destroyed first, with hidapi shut down once neither needs it. Two backends alive at the same time should also not end the library for each other. A failed start should still return hidapi's error text.

The backend's destructor calls hid_exit, and the destructor of HidapiDevice calls hid_close on its handle. Those two calls have a required order, since closing a handle needs the library. The present code puts that requirement in the comment at the top and nowhere else. HidapiDevice receives only a hid_device pointer, so it has no link to the object that keeps hidapi started.

The interface makes the wrong order easy to reach. The backend is handed out as a shared_ptr and each device as a unique_ptr, so their lifetimes are independent as far as the types are concerned. A device is meant to be used by its own reader thread, and a thread that is still finishing its last read can probably hold a device a little longer than the listener holds the backend. I do not know that this happens today, but nothing in these types prevents it.

Take one backend and one device, with the backend released first. Under the present lines the calls are hid_init, hid_open_path, hid_exit and then hid_close, so the handle is closed after the library has been shut down. If the thread reads between the last two calls, that read also runs against a library that has ended. The order I want is hid_init, hid_open_path, hid_close and then hid_exit, whichever object goes first.

The cause is that the library's lifetime is tied to one object while several objects depend on it. I therefore want the lifetime to belong to all of its users together. A small class, LibraryShare, represents one user's claim on the running library. The backend holds one and so does each device. The first share to be acquired calls hid_init, and the destructor of the last one calls hid_exit.

One alternative is to let each device hold a shared_ptr to its backend. That fixes the order for a single backend, but the backend would have to inherit from enable_shared_from_this, and a device would keep a whole backend alive only to reach its destructor. It also leaves a second problem in place, which is that every call to make_hidapi_backend runs hid_init and every backend's destructor runs hid_exit. Two backends that overlap already interfere with each other in this way.

That second problem matters more once devices may outlive their backend. Suppose a listener is restarted, so a new backend is made while an old device is still closing. If each backend had its own independent claim, the old device's release would call hid_exit while the new backend is in use. A count for the whole process avoids this. With two backends A and B, the present lines call hid_exit when A is destroyed, although B is still alive. With the count, destroying A takes it from 2 to 1 and nothing else happens, and destroying B takes it to 0 and calls hid_exit.

I also considered a static weak_ptr to a shared library object. Its count reaches zero before the object's destructor runs, so another thread could find the weak_ptr expired and call hid_init just before the first thread reaches hid_exit. With a plain counter under a mutex, the decision to start or stop and the call itself happen under the same lock, so the two cannot interleave. The lock is needed in any case, because a device may be destroyed on a different thread from the one that makes backends.

The lock has one trap. Result takes its value by value and moves it into a variant, and LibraryShare has a copy constructor but no move constructor, so that step makes a copy. The copy constructor takes the same mutex, so returning a share while acquire still holds the lock would deadlock. For that reason the lock in acquire covers only the start and the increment, and the share is constructed after the lock has been released. The temporary copies raise and lower the count in pairs, so it settles at the number of real holders.

Following the first example through the new code, the count is 1 once make_hidapi_backend has returned, because its local share is gone and only the backend's remains. Opening a device copies that share and brings the count to 2. Releasing the backend brings it to 1, and hidapi keeps running. Destroying the device runs hid_close in the destructor body first. Its m_library member is destroyed after that body, which brings the count to 0 and calls hid_exit.

A failed start keeps its present result. When hid_init returns a nonzero value, acquire returns the text from error_text(nullptr) without touching the count, and the factory passes that error on. The count is still 0, so the next call tries hid_init again. The factory also improves in one small way: if allocating the backend throws, the local share is destroyed and balances the start, whereas at present hid_exit would never run. A failed open returns before any device exists, so it takes no share.

Callers need no changes. make_hidapi_backend keeps its signature, and open still returns a unique_ptr to HidDevice. One difference in the library calls is that a second backend made while hidapi is already running no longer calls hid_init again. The comment at the top has to change, because its rule about destroying devices first is no longer true.

A test should pin down the order of calls, not only the absence of a crash, since closing a handle after hid_exit may appear to work. That probably needs a stand-in for the hidapi functions that records each call. The cases worth covering are a device that outlives its backend, a backend that outlives its device, two overlapping backends with exactly one hid_exit at the end, and a failed hid_init followed by a successful one.

@@ -1,14 +1,16 @@
 /*
- * Implements the HID backend on hidapi. The factory starts the library and hands out a backend
- * whose destructor shuts it down; the backend lists devices as plain copies and opens them as
- * objects that own their handle. Devices must be destroyed before the backend, since closing a
- * handle needs the library.
+ * Implements the HID backend on hidapi. The factory starts the library and hands out a backend,
+ * which lists devices as plain copies and opens them as objects that own their handle. Closing a
+ * handle needs the library, so the backend and every open device each hold a share in it, and
+ * hidapi is shut down when the last share goes. They may be destroyed in any order.
  */
 #include "raw_hid_gamepad/hid_backend.h"
 
 #include "core/utf8_encode.h"
 
 #include <hidapi/hidapi.h>
+
+#include <mutex>
 
 namespace kemra::raw_hid_gamepad {
 
@@ -32,11 +34,50 @@
     return text.empty() ? "unknown HID error" : text;
 }
 
+// A share in the running library. The first share starts hidapi and the last one to go shuts it
+// down, so a holder can rely on hidapi for as long as it lives. The count covers the whole process,
+// as hidapi's own state does, and is locked because a device may be destroyed on any thread.
+class LibraryShare {
+public:
+    // An error when hidapi cannot start; the next call then tries again.
+    static Result<LibraryShare> acquire()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            if (s_count == 0 && hid_init() != 0)
+                return Error { error_text(nullptr) };
+            ++s_count;
+        }
+        // Outside the lock: the Result copies the share, and copying takes the lock itself.
+        return LibraryShare();
+    }
+    LibraryShare(const LibraryShare&)
+    {
+        std::lock_guard lock(s_mutex);
+        ++s_count;
+    }
+    ~LibraryShare()
+    {
+        std::lock_guard lock(s_mutex);
+        if (--s_count == 0)
+            hid_exit();
+    }
+    LibraryShare& operator=(const LibraryShare&) = delete;
+
+private:
+    // Only for acquire(), which has already counted the new share.
+    LibraryShare() = default;
+
+    inline static std::mutex s_mutex;
+    inline static std::size_t s_count { 0 };
+};
+
 // Sole owner of the handle; a copy would close it twice.
 class HidapiDevice final : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* device)
-        : m_device(device)
+    HidapiDevice(hid_device* device, const LibraryShare& library)
+        : m_library(library)
+        , m_device(device)
     {
     }
     ~HidapiDevice() override { hid_close(m_device); }
@@ -54,12 +95,17 @@
     }
 
 private:
+    // Released after the destructor's body, so the handle is closed while hidapi still runs.
+    LibraryShare m_library;
     hid_device* m_device;
 };
 
 class HidapiBackend final : public HidBackend {
 public:
-    ~HidapiBackend() override { hid_exit(); }
+    explicit HidapiBackend(const LibraryShare& library)
+        : m_library(library)
+    {
+    }
 
     Result<std::vector<HidDeviceInfo>> enumerate() override
     {
@@ -87,18 +133,22 @@
         hid_device* device = hid_open_path(path.c_str());
         if (!device)
             return Error { error_text(nullptr) };
-        return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device));
+        return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device, m_library));
     }
+
+private:
+    LibraryShare m_library;
 };
 
 }
 
 Result<std::shared_ptr<HidBackend>> make_hidapi_backend()
 {
-    // The backend is made only after a successful start, so its hid_exit has a matching hid_init.
-    if (hid_init() != 0)
-        return Error { error_text(nullptr) };
-    return std::shared_ptr<HidBackend>(std::make_shared<HidapiBackend>());
+    // The backend copies this share, so hidapi keeps running when the local one goes.
+    auto library = LibraryShare::acquire();
+    if (!library)
+        return library.release_error();
+    return std::shared_ptr<HidBackend>(std::make_shared<HidapiBackend>(library.value()));
 }
 
 }
